Refinement goes wrong when a start mesh's rectangles are slightly inexact, for example when an element's top and bottom edges differ in length by a few micrometres. An unrefined element beside an equally large refined one can then end up with only one of the two sons as its neighbour. New side nodes are also not placed midway between the end nodes of their own side, so two elements sharing a side can disagree about where its midpoint is. Neighbour lists and side midpoints should be right for such meshes too. Results for exact rectangles must stay unchanged.

BerechneDistanz has to decide, for an unmarked element w facing a marked element u, whether the two are equally large or u is larger. In the first case w gets both sons of u along that side; in the second it gets just one of them. Today the decision compares laenge(w, s) with laenge(u, s) and allows a difference of k_Abstand, which is 1e-8 m. The weak point is that laenge(u, s) measures side s of u, and that is the side of u facing away from w. The shared side is the opposite one. The comparison is therefore only sound when u is an exact rectangle.

ErzeugeKnoten makes a related assumption. It takes xm from corners 1 and 2 and uses it for the bottom and the top midpoint, and it takes ym from corners 2 and 3 and uses it for the left and the right one. The remaining coordinates are copied from a single corner. If the rectangle is not exact, the new node on the top side is not halfway between corners 3 and 4, while the element above computes that same midpoint from its own bottom corners.

Take u with corners (0, 0), (1.000002, 0), (1, 1), (0, 1), marked, and an exact unmarked unit square w on top of it, both of the start mesh. For s = 0 the present lengths are 1 and 1.000002, so the difference of about 2e-6 exceeds 1e-8 and the else branch runs. The left corners coincide, so w receives son 3 in slot 0 and nothing in slot 1. In addition, the top midpoint of u is placed at (0.500001, 1) instead of (0.5, 1). With one recorded neighbour w does not look like an element with a hanging node, and an offset of 1e-6 is also larger than k_EpsVerfeinerung, which the hanging-node listing probably applies to the midpoint.

Raising k_Abstand would only move the threshold, and the wrong side would still be measured. The refinement depth already answers the question: neighbouring leaves differ by at most one level, and in the start mesh every element has depth 0. The pass over the sons' outer sides already compares GibVStufeNr for the same purpose. So I compare the depths of w and u here as well. In the example both are 0, and w gets son 3 in slot 0 and son 2 in slot 1.

With laenge gone, vorErsterHaelfte is the last user of the x and y helpers and of k_Abstand. It asks whether a corner of w coincides with a corner of u, and in a connected mesh that corner is one node with one number. I therefore compare the node numbers: corner s + 1 of w against corner 4 of u for s = 0, and against corner s of u otherwise. These are the same corner pairs the four coordinate cases use. This does not cure a second failure, since the coordinates of a shared node agree anyway, but it leaves the neighbour logic without any length tolerance. It relies on adjoining start elements using common node numbers, which a connected model needs in any case.

For the nodes, I form each midpoint from the two end nodes of its own side, using the existing ende table. Two elements sharing a side then average the same two nodes, and since addition is commutative they get identical coordinates. This also helps when both elements are refined. With a bottom right corner at x = 1.00004, the present code asks for the top midpoint at 0.50002 from below and at 0.5 from above, which is probably too far apart for the node search to treat as one point. With the new formula both ask for 0.5.

The centre becomes the mean of the bottom and top midpoints in x and of the right and left midpoints in y. For an exact rectangle these pairs are equal, and the mean of two equal doubles is that same value, so the centre and all four side midpoints keep their present coordinates. The supports, the prescribed displacements and the order in which nodes are numbered do not depend on the new formula for such a mesh.

A test should pin down the example above: w lists sons 3 and 2 in that order, the new top node lies at (0.5, 1), and the new level lists it as hanging on side 1 of w. A second case should refine both elements with the larger deviation and check that the shared side gets exactly one new node. The existing exact meshes serve as the check that nothing else moves, including a coarse element beside finer ones on each of the four sides, because that exercises every corner pair in vorErsterHaelfte.

@@ -34,8 +34,6 @@
     {{2, 1, 0}, {3, 0, 2}},
 };
 
-constexpr double k_Abstand = 1e-8;  // m
-
 // Single-precision machine epsilon, used as an absolute amount (m).
 constexpr double k_EpsVerfeinerung = std::numeric_limits<float>::epsilon();
 
@@ -54,26 +52,11 @@
 
 void Adaptionsstufe::BerechneDistanz()
 {
-    auto x = [&](const Element* e, int k) { return Kno[e->Geo.knoten[k] - 1].Geo.x; };
-    auto y = [&](const Element* e, int k) { return Kno[e->Geo.knoten[k] - 1].Geo.y; };
-    // Length of side s.
-    auto laenge = [&](const Element* e, int s) {
-        switch (s) {
-        case 0: return std::fabs(x(e, 2) - x(e, 1));
-        case 1: return std::fabs(y(e, 3) - y(e, 2));
-        case 2: return std::fabs(x(e, 3) - x(e, 4));
-        default: return std::fabs(y(e, 4) - y(e, 1));
-        }
-    };
     // Whether w lies in front of the first half (in w's running direction)
-    // of side s of its larger neighbour u: a corner of each coincides.
-    auto vorErsterHaelfte = [&](const Element* w, const Element* u, int s) {
-        switch (s) {
-        case 0: return std::fabs(x(w, 1) - x(u, 4)) <= k_Abstand;
-        case 1: return std::fabs(y(w, 2) - y(u, 1)) <= k_Abstand;
-        case 2: return std::fabs(x(w, 3) - x(u, 2)) <= k_Abstand;
-        default: return std::fabs(y(w, 4) - y(u, 3)) <= k_Abstand;
-        }
+    // of the side its larger neighbour u turns to side s of w: the corner at
+    // the start of w's side is then a corner of u too, the same node.
+    auto vorErsterHaelfte = [](const Element* w, const Element* u, int s) {
+        return w->Geo.knoten[s + 1] == u->Geo.knoten[s == 0 ? 4 : s];
     };
     auto markiert = [](const Element* e) { return e->GibAnzVerf() == 1; };
 
@@ -89,7 +72,8 @@
                 continue;
             Element* a = u->GibSohn(k_SoehneEntlang[s][0]);
             Element* b = u->GibSohn(k_SoehneEntlang[s][1]);
-            if (std::fabs(laenge(w, s) - laenge(u, s)) <= k_Abstand) {
+            // Equally deep neighbours are equally large; otherwise u is larger.
+            if (w->GibVStufeNr() == u->GibVStufeNr()) {
                 w->SetzeNachbar(s, 0, a);
                 w->SetzeNachbar(s, 1, b);
             } else {
@@ -181,16 +165,20 @@
         if (e->GibAnzVerf() != 1)
             continue;
         const std::int32_t* kn = e->Geo.knoten;
-        const Knotensatz& k1 = Kno[kn[1] - 1].Geo;
-        const Knotensatz& k2 = Kno[kn[2] - 1].Geo;
-        const Knotensatz& k3 = Kno[kn[3] - 1].Geo;
-        const double xm = (k1.x + k2.x) / 2.0;
-        const double ym = (k2.y + k3.y) / 2.0;
-        // Midpoints of sides 1..4, then the centre.
-        const double px[5] = {xm, k2.x, xm, k1.x, xm};
-        const double py[5] = {k1.y, ym, k3.y, ym, ym};
         // End nodes of sides 1..4.
         const int ende[4][2] = {{kn[1], kn[2]}, {kn[2], kn[3]}, {kn[3], kn[4]}, {kn[4], kn[1]}};
+        // Midpoints of sides 1..4, each from the side's own end nodes, so that
+        // two elements sharing a side get the same point; then the centre.
+        double px[5] = {};
+        double py[5] = {};
+        for (int s = 0; s < 4; ++s) {
+            const Knotensatz& a = Kno[ende[s][0] - 1].Geo;
+            const Knotensatz& b = Kno[ende[s][1] - 1].Geo;
+            px[s] = (a.x + b.x) / 2.0;
+            py[s] = (a.y + b.y) / 2.0;
+        }
+        px[4] = (px[0] + px[2]) / 2.0;
+        py[4] = (py[1] + py[3]) / 2.0;
 
         std::uint32_t nr[5] = {};
         for (int p = 0; p < 5; ++p) {
